When damaged controls reach the player's input through `readReplayControls`, which is also how `loadRecord` loads the run to play, the input is still marked as running. `loadPlayerControls` marks the same failure as ended, so a replay can end at once. Both routes should treat damaged controls alike, with the player's input ended, while `loadRecord` still returns true. The rules for an input's record (recording block, loading, saving, and what counts as its end) are also spread over the race's methods. Please bring them together so the routes cannot drift apart again. Sound records should behave as they do now.

There are two ways to give the player's input a recorded run, and they disagree about failure. `loadPlayerControls` tests the pointer returned by `manager.load` and sets `playerInput.ended` to 0 or 1 accordingly. `readReplayControls` makes the same call with the same third argument, drops the result and sets `playerInput.ended` to 0 whatever happened. The comment in `loadPlayerControls` gives the intention: a failed load marks the input as ended, so that in a replay `tickBy` posts the race's end at once.

The weaker route is an important one, because `loadRecord` with flag 0 goes through `readReplayControls`. `loadRecord` checks the record first, but `loadPlayerControls` is itself meant for the controls of a checked saved race and still allows for a failed load. I therefore cannot treat a passed check as proof that the controls will load.

Take a record that passes the check but whose controls make `manager.load` return a null pointer. Today `loadRecord(0, ...)` leaves `playerInput.ended` at 0 and `ghostInput.ended` at 1. In a replay, `tickBy` posts `kEventRaceEnd` only when `playerInput.ended` is set, so this load gives it no reason to end the race. Unless other code sets the flag later, the race goes on with no controls to play.

With the new lines, the same record gives `playerInput.ended` equal to 1, and the ghost's flag is 1 as before. A replay tick that finds the flag still set then posts event 1 with the arguments 0 and 0. This is the outcome `loadPlayerControls` already aims at, so I am extending an existing rule and not inventing a new one.

The smallest repair is to let `readReplayControls` call `loadPlayerControls`. That would fix the symptom, but the reason the routes drifted apart would remain: each method handles the input's flags and its manager directly. The constructor, both loading routes, `writeReplayControls` and the end of `tickBy` each hold a piece of what a record is.

The end of `tickBy` shows best why this is awkward. It reads two flags that are both called `ended`: one belongs to the input and matters in a replay, the other belongs to `manager.recorder` and matters in a live race. Swapping them would compile and look reasonable. I want the two conditions to have different names, with the explanation beside them.

So I put a small class, `SolitaireInputRecord`, in the unnamed namespace. It holds a reference to a `RaceInput` and has no state of its own, so creating one where it is needed costs nothing worth counting, and it cannot disagree with the input. Methods on `RaceInput` would be the other natural home. However, the car 0 block and the saved-race header are concerns of this kind of race, and a local class leaves the declared interface alone.

`play` takes over the body of `loadPlayerControls`, including the null test and the choice between 0 and 1. `loadPlayerControls` becomes a single call to it and returns its result, so its callers get the same boolean and the same flag. `readReplayControls` calls `loadPlayerControls`, which leaves one place where loaded controls decide the flag.

`readReplayControls` returns nothing, so it has no way to report a failure except through the flag. `loadRecord` returns true even when the check itself fails, and I keep true for damaged controls as well. Returning false only for this case would be a second visible change, and an odd one beside the existing rule. I say so in a comment at the call, because otherwise the ignored failure would look like an oversight.

The ghost keeps its present treatment. The constructor marks it as ended, and `readReplayControls` does so again whether or not the player's controls load. Both now use `playNothing`, which sets the flag to 1. I do not touch the flag 1 branch of `loadRecord`, since `readGhostControls` is called there and its handling of damaged controls would have to be checked separately.

Recording and saving move without a change in result. `recordOverCarBlock` attaches the block only when `raceControlBlocks()` is non-null and `raceControlBlockCount()` is above 0, as the constructor does today. `appendTo` reads the write position, saves the controls there and stores the new position. With a position of 1000 and controls of 300 bytes, the controls still start at `header + 1000` and the stored position is still 1300. The recorded-input count of 1 stays in `writeReplayControls`, because it describes the whole saved race and not one input's record.

In `tickBy`, `full` keeps both parts of the live condition: a recorder with no block is never full, even if its `ended` flag is set. `ranOut` reads only the input's flag. The tests on `mode` stay in `tickBy`, so a live race still posts event 22 with 0 and 2, a replay posts event 1 with 0 and 0, and any other mode posts neither. The events are still posted on every tick for which the condition holds, because I add no memory of an earlier post.

One thing lies outside these lines. `start` passes the mode to `playerInput.setPlayMode`, and I have to check that this does not clear the ended flag after a failed load. `loadPlayerControls` already depends on the same assumption, so both routes would at least stand or fall together. If the flag were cleared there, that would be a separate fault affecting both of them.

A test should load a checked record with controls that `manager.load` rejects through `loadRecord` with flag 0. It should expect true, with `ended` equal to 1 on both inputs. The same controls given to `loadPlayerControls` should return false and leave the player's flag at 1. A sound record should leave the player's flag at 0 and the ghost's at 1. A further case can tick a replay after the damaged load and expect the race's end, and a save case can pin the step from 1000 to 1300.

@@ -2,7 +2,9 @@
  * Runs a race of one player against the clock, with a second input that can play an earlier run as
  * a ghost. Controls travel through saved-race records: loadRecord checks one and feeds its
  * controls to the player's input or to the ghost's, while writeReplay and writeReplayControls fill
- * one in. After the base's tick, the ghost button is handled and an event is posted once the
+ * one in. SolitaireInputRecord keeps the rules of one input's record: where it is recorded, how it
+ * is loaded and saved, and what counts as its end. After the base's tick, the ghost button is
+ * handled and an event is posted once the
  * player's record has ended. The time trial adds its own conductor, display, pause menu and result
  * board.
  */
@@ -34,14 +36,56 @@
 constexpr int kEventRaceEnd = 1;
 constexpr int kEventRecordFull = 22;
 
+// The record of one input: the controls it plays back, or the block its controls are recorded
+// over. Two flags tell of an end: the input's own says that the controls played back have run
+// out, the recorder's that the block is full. It keeps nothing itself, so it is made on the spot.
+class SolitaireInputRecord {
+public:
+    explicit SolitaireInputRecord(RaceInput& input) : input_(input) {}
+
+    // Records over car 0's block of the race memory (none is attached outside it).
+    void recordOverCarBlock() {
+        if (raceControlBlocks() && raceControlBlockCount() > 0)
+            input_.manager.attachBlock(raceControlBlocks(), raceControlBlockSize());
+    }
+
+    // Takes the controls of a saved race to play back; false when they are damaged. A failed load
+    // marks the input as ended, so in a replay tickBy posts the race's end at once.
+    bool play(const uint8_t* controls, uint32_t size) {
+        const bool loaded = input_.manager.load(controls, size, false) != nullptr;
+        input_.ended = loaded ? 0 : 1;
+        return loaded;
+    }
+
+    // The input has no controls to play back.
+    void playNothing() { input_.ended = 1; }
+
+    // Saves the controls as the next block of a saved race. The header keeps the offset where
+    // that block goes. From 1000, controls of 300 bytes are written at header + 1000 and the
+    // offset becomes 1300.
+    void appendTo(uint8_t* header) {
+        const uint32_t at = saved_race::readU32(header + saved_race::kWritePosition);
+        uint8_t* end = input_.manager.save(header + at);
+        saved_race::writeU32(header + saved_race::kWritePosition, uint32_t(end - header));
+    }
+
+    // The end of a recording; an input without a block is never full.
+    bool full() const { return input_.manager.recorder.block && input_.manager.recorder.ended; }
+    // The end of a playback.
+    bool ranOut() const { return input_.ended != 0; }
+
+private:
+    RaceInput& input_;
+};
+
 }  // namespace
 
 RaceSolitaire::RaceSolitaire() {
     // A port table never started has no ports behind its channels.
     if (portTable.lock >= 0) playerInput.bind(20);
-    // The player's controls are recorded over car 0's block of the race memory (none outside it).
-    if (raceControlBlocks() && raceControlBlockCount() > 0) playerInput.manager.attachBlock(raceControlBlocks(), raceControlBlockSize());
-    ghostInput.ended = 1;
+    SolitaireInputRecord(playerInput).recordOverCarBlock();
+    // No ghost is loaded yet.
+    SolitaireInputRecord(ghostInput).playNothing();
 }
 
 void RaceSolitaire::writeReplay(uint8_t* header) {
@@ -51,16 +95,13 @@
 }
 
 void RaceSolitaire::readReplayControls(const uint8_t* data, uint32_t size) {
-    playerInput.manager.load(data, size, false);
-    playerInput.ended = 0;
-    ghostInput.ended = 1;
+    // Damaged controls show only in the player's input, which is then ended.
+    loadPlayerControls(data, size);
+    SolitaireInputRecord(ghostInput).playNothing();
 }
 
 bool RaceSolitaire::loadPlayerControls(const uint8_t* controls, uint32_t size) {
-    const bool loaded = playerInput.manager.load(controls, size, false) != nullptr;
-    // A failed load marks the input as ended, so in a replay tickBy posts the race's end at once.
-    playerInput.ended = loaded ? 0 : 1;
-    return loaded;
+    return SolitaireInputRecord(playerInput).play(controls, size);
 }
 
 bool RaceSolitaire::loadRecord(int flag, const uint8_t* record, uint32_t size) {
@@ -68,6 +109,8 @@
     // A record that fails the check changes neither input, and the result is true all the same.
     if (!saved_race::check(record, size, &view)) return true;
     if (flag == 0) {
+        // Controls that turn out damaged leave the player's input ended; the result is true here
+        // as well.
         readReplayControls(view.controls(), view.controlsSize());
     } else {
         loadGhost(record, size);
@@ -78,11 +121,7 @@
 
 void RaceSolitaire::writeReplayControls(uint8_t* header) {
     saved_race::writeU32(header + saved_race::kRecordedInputsAt, 1);
-    // The header keeps the offset where the next block goes. From 1000, controls of 300 bytes are
-    // written at header + 1000 and the offset becomes 1300.
-    const uint32_t at = saved_race::readU32(header + saved_race::kWritePosition);
-    uint8_t* end = playerInput.manager.save(header + at);
-    saved_race::writeU32(header + saved_race::kWritePosition, uint32_t(end - header));
+    SolitaireInputRecord(playerInput).appendTo(header);
 }
 
 RaceSolitaire::~RaceSolitaire() {
@@ -109,9 +148,11 @@
     if (pad.raw & ~pad.previousRaw & pad.mask & pad.previousMask & kGhostButton) ghostShown = !ghostShown;
     raceDisplayStep(*organization, display, cameras_);
     // The end of the player's record: in a race it is full, in a replay it has run out.
-    if (mode == kRaceLive && playerInput.manager.recorder.block && playerInput.manager.recorder.ended)
+    const SolitaireInputRecord playerRecord(playerInput);
+    if (mode == kRaceLive && playerRecord.full())
         organization->postEvent(kEventRecordFull, 0, 2);
-    else if (mode == kRaceReplay && playerInput.ended) organization->postEvent(kEventRaceEnd, 0, 0);
+    else if (mode == kRaceReplay && playerRecord.ranOut())
+        organization->postEvent(kEventRaceEnd, 0, 0);
 }
 
 RaceTimeTrial::RaceTimeTrial() {
